The covering search tests check little beyond the one point that each is about. Most searches are never asked whether they lose a history, whether their results have the rank that was tried, or whether the results show what was observed. Undisturbed histories are mostly tried with a single step, and few rank ranges are covered. Please have each search made through `cover()` held to what must be true of any search. Also cover resting histories of one to three steps, more rank ranges, and a search ended by a successor of rank 1. Existing expectations must stay.

The covering tests, all but the fork test, run their search through `cover()`, which empties the two traces, hands the history to `coverTrack3`, keeps the results and the error trace, and returns the moves as text. It checks nothing itself. Each test then picks the facts that it cares about, so what is verified varies from one search to the next. `TheHighestRankIsTriedAsWell`, for example, compares the moves and never looks at `reached`, although the highest rank is its whole subject.

The count of living histories shows the gap most clearly. The subtraction of `traj_del` from `traj_created` is written out twice in each of three tests, once to take the count and once to compare it. Those three are the search without a rank, the one whose successors are lost, and the one about the history given away. A leak on another path, say in a search that follows a longer history back, goes unnoticed, because writing those lines again is too tedious to do everywhere.

Some facts hold for any search, whatever it finds. The history is consumed, so the number of histories afterwards is the number before, minus one, plus the results. The rank goes up by one per round, so the rank tried last is `fromRank` plus the number of rounds minus one, and every result has to have that rank. Every result must also end at the step at which the given history ended, and there the sensor must show lo, because `cover()` always passes `out=lo` as the observation.

The rank in `reached` needs a distinction. When the trace holds no line about a rank that is too high, `reached` is the rank tried last. When such a line is there, a history of a lower rank has ended the search, and the existing expectations have `reached` at 0 after a search that began at 1. I therefore ask for equality in the first case and only for a smaller value in the second, and leave the exact number to the individual tests.

The search without a rank fits the same formula. With the range from 3 to 2 there are no rounds, so the formula gives 3 plus 0 minus 1, which is 2, and that is the `reached` the test already expects. This works because the range is empty by exactly one. A range that is empty by more could answer something else, and I do not want to guess what, so I add no such case.

I put these checks into the fixture, called from `cover()`, and not into a helper that each test has to remember. The latter would recreate the present situation, where a new test is only as strict as its author was that day. The price is that a broken invariant makes many tests fail at once. I accept that, and I attach the error trace to the failures so that the cause can be read from any of them.

There are two tempting invariants that I leave out. One is that the probabilities of the results sum to 1. That depends on the key of each result not being zero, and for the history whose first state has been taken away I cannot be sure of it. The other is to ask each result for its own broken invariants, which is doubtful for the same altered window. Probabilities are therefore checked only in tests with an ordinary history.

The tests on a tap that rests deserve more than one length. Today the result of its rank and the end by a lower rank are checked with `rest(1)` only, and the number of steps looked at with `rest(3)` only. All three claims are about any number of steps, so I make them parameterized over 1, 2 and 3. I stop at 3 because the file already uses histories of that length, while a longer one might meet the limit of the window.

The expected probability follows from what is already pinned. One step of `stays` gives the key 0.7 and two give 0.7 times 0.7, so the key for n steps is 0.7 to the power n. For `rest(3)` the present test checks `"[]"`, three lines about conflicts and one `Time : ` line, but not the key. With the new cases the same history must also give the key 0.343 within the tolerance of `EXPECT_DOUBLE_EQ`, the probability 1 as the only result, and a single round.

For the ranks, a table says more than separate tests. The tap of `obey(1)` is explained by `jams` or by `sticks`, both of rank 1, and the table names the range, the moves, the rank reached and the number of rounds. The two tests about the highest rank and about ranks below every explanation become rows of it, with all their checks kept. New rows begin directly at 1, begin at -1, try 0 alone, or have no rank to try.

The range from 1 to 1 is a good example. Today no test asks for it without an additional transition. In the table it must give `"[1:jams][1:sticks]"`, reach 1 and take one round, whereas the range from 0 to 5 needs two rounds for the same answer. The shares must be 0.3 / 0.4 and 0.1 / 0.4 in both, since the rounds before should leave nothing behind that changes a later one.

One case is missing altogether: every lower rank that ends a search in the present tests is 0. An implementation that treated 0 specially would pass. I therefore let `obey(1)` start at rank 2. Only a failure explains what is seen, and in a history of one step the tap can fail only once, so the successors have rank 1. I expect no result, the message with rank 1 exactly once, `reached` at 1, and one round.

The tests that count histories by hand keep their comparison, but through one small function, so that the expression stands in a single place. In the test about the history given away I also compare the count while the two results are still held, which separates a result that is counted from one that is merely not destroyed yet. The tests that end early with successors also get the number of rounds and, where there is one result, its probability of 1.

The fork test calls `coverTrack3` directly and keeps its own expectations, so the fixture's checks do not apply to it. The comment at the top of the file should therefore speak of the searches that `cover()` makes and not of all searches. The table's rows also need a way to be printed, because a failing parameter would otherwise appear as raw bytes. That is the reason for the `<ostream>` include. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 // The tap shows lo when it is shut or stuck, hi when it is open. Commands are held as given, so
 // that `stays` explains a step without a command only, `opens` and `jams` one with the command to
 // go.
+//
+// What holds of every search that cover() makes, whatever it finds, is checked by cover() itself.
+#include <ostream>
+
 #include "fixtures/the_run.h"
 #include "reasoning/diagnoser_fixture.h"
 
@@ -40,11 +44,15 @@
     }
     // The results, the likeliest first.
     std::string cover(double fromRank, double toRank) {
+        int const end = history()->getCurrentTime();
+        unsigned const others = living() - 1;
         model.trace.take();
         errors.take();
         results = diagnoser.coverTrack3(std::move(model.history), fromRank, toRank,
                                         observed("out=lo"), reached);
         trace = errors.take();
+        EXPECT_EQ(living(), others + results.size()) << trace;
+        expectSound(fromRank, end);
         std::string text;
         for (auto const& entry : results)
             text += "[" + moves(*entry.second) + "]";
@@ -52,6 +60,30 @@
     }
     Trajectory const& first() const { return *results.begin()->second; }
     Trajectory const& last() const { return *results.rbegin()->second; }
+    // How many ranks were tried.
+    int rounds() const { return count(trace, "Rank : "); }
+    // The histories that exist, those of the results among them.
+    static unsigned living() {
+        return theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del;
+    }
+    // What holds of any search that began at *fromRank*, for a history up to step *end*. The rank
+    // that it reached is the one tried last, unless a history of a lower rank ended it; the results
+    // have the rank tried last in either case, and show at their end what was observed.
+    void expectSound(double fromRank, int end) const {
+        SCOPED_TRACE(trace);
+        double const tried = fromRank + rounds() - 1;
+        if (count(trace, otherRank) == 0) {
+            EXPECT_EQ(reached, tried);
+        } else {
+            EXPECT_LT(reached, tried);
+        }
+        for (auto const& entry : results) {
+            Trajectory const& found = *entry.second;
+            EXPECT_EQ(found.rank, tried) << moves(found);
+            ASSERT_EQ(found.getCurrentTime(), end) << moves(found);
+            EXPECT_EQ(labels("out=lo out=hi", found, end), "tf") << moves(found);
+        }
+    }
 
     TrajectoryMap results;
     std::string trace;
@@ -64,27 +96,36 @@
 
 TEST_F(DiagnoserCovering, WithoutARankToTryNothingIsDone) {
     rest(1);
-    unsigned const others =
-        theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del - 1;
+    unsigned const others = living() - 1;
     theRun().scheduler.transitions_checked = 7;
     theRun().scheduler.trajectories_checked = 7;
     EXPECT_EQ(cover(3.0, 2.0), "");
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(reached, 2.0);
-    EXPECT_EQ(count(trace, "Rank : "), 0);
+    EXPECT_EQ(rounds(), 0);
     EXPECT_EQ(count(trace, "inserting observations"), 0);
     EXPECT_EQ(theRun().scheduler.transitions_checked, 0u);
     EXPECT_EQ(theRun().scheduler.trajectories_checked, 0u);
-    EXPECT_EQ(theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del, others);
-}
-
-TEST_F(DiagnoserCovering, AHistoryWithoutAConflictIsAResultOfItsRank) {
-    rest(1);
+    EXPECT_EQ(living(), others);
+}
+
+// Shut all the time, for so many steps: there is nothing to explain.
+class DiagnoserRest : public Covering, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ForSteps, DiagnoserRest, testing::Values(1, 2, 3));
+
+TEST_P(DiagnoserRest, AHistoryWithoutAConflictIsAResultOfItsRank) {
+    rest(GetParam());
+    double proba = 1.0;
+    for (int t = 1; t <= GetParam(); ++t)
+        proba *= 0.7;  // of `stays`, once for each step
     EXPECT_EQ(cover(0.0, 5.0), "[]");
     EXPECT_EQ(reached, 0.0);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(first().rank, 0.0);
-    EXPECT_DOUBLE_EQ(results.begin()->first, 0.7);
-    EXPECT_EQ(count(trace, "Rank : "), 1);
+    EXPECT_DOUBLE_EQ(results.begin()->first, proba);
+    EXPECT_EQ(first().proba, 1.0);
+    EXPECT_EQ(rounds(), 1);
 }
 
 TEST_F(DiagnoserCovering, TheRankIsRaisedByOneUntilThereAreResults) {
@@ -93,22 +134,51 @@
     EXPECT_EQ(reached, 1.0);
     EXPECT_EQ(first().rank, 1.0);
     EXPECT_EQ(last().rank, 1.0);
-    EXPECT_EQ(count(trace, "Rank : "), 2);
+    EXPECT_EQ(rounds(), 2);
     EXPECT_EQ(count(trace, "Rank : 0/5 ("), 1);
     EXPECT_EQ(count(trace, "Rank : 1/5 ("), 1);
 }
 
-TEST_F(DiagnoserCovering, TheHighestRankIsTriedAsWell) {
-    obey(1);
-    EXPECT_EQ(cover(0.0, 1.0), "[1:jams][1:sticks]");
-}
-
-TEST_F(DiagnoserCovering, BelowTheRankOfEveryExplanationThereIsNoResult) {
-    obey(1);
-    EXPECT_EQ(cover(-2.0, 0.0), "");
-    EXPECT_EQ(reached, 0.0);
-    EXPECT_EQ(count(trace, "Rank : "), 3);
+// The ranks that a search may try, and what it then finds for a tap that is believed open after a
+// command and shows lo. Only a failure explains that, so every explanation has rank 1.
+struct Range {
+    double from, to;
+    char const* found;
+    double reached;
+    int rounds;
+
+    friend std::ostream& operator<<(std::ostream& out, Range const& range) {
+        return out << "ranks " << range.from << " to " << range.to;
+    }
+};
+
+constexpr char const* bothFailures = "[1:jams][1:sticks]";
+
+class DiagnoserRange : public Covering, public testing::WithParamInterface<Range> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OfRanks, DiagnoserRange,
+    testing::Values(Range{0.0, 5.0, bothFailures, 1.0, 2},   // ends before the highest rank
+                    Range{0.0, 1.0, bothFailures, 1.0, 2},   // the highest rank is tried as well
+                    Range{1.0, 5.0, bothFailures, 1.0, 1},   // begins where the explanations are
+                    Range{1.0, 1.0, bothFailures, 1.0, 1},   // a single rank, the right one
+                    Range{-1.0, 1.0, bothFailures, 1.0, 3},  // begins below any rank there is
+                    Range{0.0, 0.0, "", 0.0, 1},             // a single rank, too low
+                    Range{-2.0, 0.0, "", 0.0, 3},            // several, all of them too low
+                    Range{2.0, 1.0, "", 1.0, 0}));           // none
+
+TEST_P(DiagnoserRange, TheLowestRankWithResultsIsTheLastOneTried) {
+    Range const& range = GetParam();
+    obey(1);
+    EXPECT_EQ(cover(range.from, range.to), range.found);
+    EXPECT_EQ(reached, range.reached);
+    EXPECT_EQ(rounds(), range.rounds);
     EXPECT_EQ(count(trace, otherRank), 0);
+    if (results.empty())
+        return;
+    // However many rounds went before.
+    EXPECT_DOUBLE_EQ(first().proba, 0.3 / (0.3 + 0.1));
+    EXPECT_DOUBLE_EQ(last().proba, 0.1 / (0.3 + 0.1));
 }
 
 TEST_F(DiagnoserCovering, TheResultsShareTheirProbability) {
@@ -143,13 +213,13 @@
 
 // ---- Ranks that do not match ----
 
-TEST_F(DiagnoserCovering, AHistoryOfALowerRankEndsTheSearch) {
-    rest(1);
+TEST_P(DiagnoserRest, AHistoryOfALowerRankEndsTheSearch) {
+    rest(GetParam());
     EXPECT_EQ(cover(1.0, 5.0), "");
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(reached, 0.0);
     EXPECT_EQ(count(trace, "too high rank found: 0\n"), 1);
-    EXPECT_EQ(count(trace, "Rank : "), 1);
+    EXPECT_EQ(rounds(), 1);
     EXPECT_TRUE(theRun().scheduler.redux_diag.empty());
 }
 
@@ -162,7 +232,7 @@
     label(1, "!out=lo out=hi");
     EXPECT_EQ(cover(1.0, 5.0), "[1:sticks]");
     EXPECT_EQ(count(trace, "too high rank found: 0\n"), 1);
-    EXPECT_EQ(count(trace, "Rank : "), 1);
+    EXPECT_EQ(rounds(), 1);
     EXPECT_EQ(reached, 0.0);
     EXPECT_EQ(first().proba, 1.0);
     EXPECT_TRUE(theRun().scheduler.redux_diag.empty());
@@ -171,11 +241,12 @@
 TEST_F(DiagnoserCovering, TheSuccessorsBehindItAreLost) {
     move("pops", "m=shut cmd=go", "m=stuck", 0.4);  // likelier than the failures
     obey(1);
-    unsigned const others =
-        theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del - 1;
+    unsigned const others = living() - 1;
     EXPECT_EQ(cover(1.0, 5.0), "");
     EXPECT_EQ(count(trace, "too high rank found: 0\n"), 1);
-    EXPECT_EQ(theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del, others);
+    EXPECT_EQ(reached, 0.0);
+    EXPECT_EQ(rounds(), 1);
+    EXPECT_EQ(living(), others);
 }
 
 TEST_F(DiagnoserCovering, OfTheSuccessorsThoseBeforeItAreResults) {
@@ -184,14 +255,29 @@
     EXPECT_EQ(cover(1.0, 5.0), "[1:jams]");
     EXPECT_EQ(count(trace, "too high rank found: 0\n"), 1);
     EXPECT_EQ(reached, 0.0);
+    EXPECT_EQ(rounds(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(first().proba, 1.0);
+}
+
+// Any rank below the one that is tried does that, not 0 alone: here both explanations have rank 1.
+TEST_F(DiagnoserCovering, ASuccessorOfRankOneEndsASearchThatBeginsAboveIt) {
+    obey(1);
+    EXPECT_EQ(cover(2.0, 5.0), "");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(count(trace, "too high rank found: 1\n"), 1);
+    EXPECT_EQ(count(trace, otherRank), 1);
+    EXPECT_EQ(reached, 1.0);
+    EXPECT_EQ(rounds(), 1);
+    EXPECT_TRUE(theRun().scheduler.redux_diag.empty());
 }
 
 // ---- Steps ----
 
-TEST_F(DiagnoserCovering, StepsWithoutAConflictAreFollowedBackToTheFirstMove) {
-    rest(3);
+TEST_P(DiagnoserRest, StepsWithoutAConflictAreFollowedBackToTheFirstMove) {
+    rest(GetParam());
     EXPECT_EQ(cover(0.0, 0.0), "[]");
-    EXPECT_EQ(count(trace, shown), 3);
+    EXPECT_EQ(count(trace, shown), GetParam());
     EXPECT_EQ(count(trace, "Time : "), 1);
 }
 
@@ -251,11 +337,12 @@
 
 TEST_F(DiagnoserCovering, TheHistoryGivenAwayIsDestroyed) {
     obey(1);
-    unsigned const others =
-        theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del - 1;
+    unsigned const others = living() - 1;
     cover(0.0, 5.0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(living(), others + 2);  // the results alone are left of the search
     results.clear();
-    EXPECT_EQ(theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del, others);
+    EXPECT_EQ(living(), others);
 }
 
 TEST_F(DiagnoserCovering, TheCoverIsReported) {
